The tests for the line blocks mostly check one page size. The black thickness comb is drawn on a single device, the inclined lines are always expected to end at 4800, and the colour combs are checked only at their first strokes. A block with a hard-coded width or mixed-up axes could still pass.

Please check the black comb and the inclined lines on pages of different width and resolution, and check the position and colour of all the strokes in the cyan and yellow combs. Please also cover Bezier bands only a few dots wide, where padding happens within the first segment.

The tests of the line blocks state good rules, but they try most of them on one page shape. The black comb runs once, on a device 4960 dots wide, and expects 54 strokes. That count is the only sign that the comb depends on the page width, and a loop with a fixed count of 54 would satisfy it just as well. The inclined lines have two vertical resolutions, but their right end is the literal 4800 in both. In the colour comb test, the geometry checks cover the first cyan stroke and the top of the first yellow one.

What these checks should establish is that each measurement comes from the right device number. The black comb has a stroke every 4 vertical millimetres, while its gap and its length go by the horizontal millimetre. With one device, 92, 60 and 500 are just three numbers that happen to match. With several devices whose two factors differ, a swapped axis or a constant shows up at once.

For the black comb I therefore turn the test into a table and keep the present device as its first row. The second row is 2390 dots over 239 mm, which is 10 dots a horizontal millimetre, with the vertical numbers unchanged. Strokes stand at multiples of 92; the one at 2300 fits and the next would be at 2392, so 26 are expected. With kY0 at 100 they run from 130 to 380. The present test never draws such a page, so a comb that always made 54 strokes would go unnoticed; the new row expects 26 and fails.

The third row changes the vertical numbers as well: 3150 over 266 mm gives an integer quotient of 11, hence a stroke every 44 dots, and 2190 over 73 mm gives 30 dots a horizontal millimetre. The last of its 50 strokes is at 2156. Here the horizontal millimetre is the larger one, the opposite of the other two rows. In all three rows the page ends before the next multiple of the step, and I avoid a width that is an exact multiple. The present checks do not say whether a stroke exactly on the edge is drawn, and I do not want to invent that rule in a test.

For the colour combs I replace the spot checks with a loop over both sets of 110 strokes. Each stroke must stand at 44 times its index, run 230 units down and have its comb's colour, so the last one of each comb is at 4796. The yellow comb starts at cyanTop plus 12 horizontal millimetres of 23 units, as it does today. Its lower end follows from the length of the stroke, which is 10 mm of 23 units, as in the cyan comb. The former checks are the loop's first iteration, so nothing is lost, and the existing width check on lines[110] stays as it is.

For the inclined lines I add the page width and the horizontal millimetre to the table, so that the expected right end is horzRes and the final step is four of those millimetres. The two present cases keep their values, with 4800 and 20 written out. The new case is 2400 wide over 240 mm, with a band10 of 50. Its lines must end at 2400, and the cursor must come back at 100 + 50 + 40 + 40, which is 230.

That case also sits on the pen threshold. The comment says that a band10 below 50 gives width 0, and the present cases use 49 and 236, so the first value on the other side is untested. At 50 the expected width is 1, which agrees with a quotient of band10 by 50, the same quotient that gives 4 for 236. I infer that formula from the two known values, and a pen that is still 0 at 50 would contradict the comment.

The Bezier cases pad only near a hundred points, and the one tiny width, 2, needs no padding. By the stated rule a width of 3 gives the points at 0 and 1, and two repeats of the last make four. A width of 7 gives 0, 1 and 3, because 6 is not below 6, so one repeat follows. A width of 8 admits 6 and gives exactly four points. These three rows cover each amount of padding within the first segment and also pin the strict comparison at its smallest scale. The body of the loop computes its expectations from the table, so it needs no change.

I considered varying the height of the Bezier band too, but the test gives it as one literal, 946, with a fixed 4 after it. The rule behind those two numbers is not stated, so new heights would be guesses, and I leave them alone. I also prefer extending the tables to writing separate tests per device, because the expectations are the same formulas and a table keeps them in one place. The failure messages of the black comb and the inclined lines now name the page width, since a stroke index alone would no longer identify the case.

@@ -10,14 +10,25 @@
 
 constexpr int kY0 = 100;
 
-TEST(ThicknessLines, CombOfFiftyFourStrokesEachOneUnitWider) {
-  // 4960 wide, 23 dots a vertical millimetre: a stroke every 92 dots; the gap and the length go by the horizontal 20.
-  Page page(RecordingDevice::A4At600Dpi().With(DeviceCap::HorzRes, 4960).With(DeviceCap::HorzSize, 248));
-  EXPECT_EQ(page.Run(DrawBlackThicknessLines, kY0), kY0) << "the last block of its page leaves the cursor";
-  const auto lines = page.Lines();
-  ASSERT_EQ(lines.size(), 54u);
-  const int top = kY0 + 3 * 20, bottom = top + 25 * 20;
-  for (int i = 0; i < 54; ++i) EXPECT_EQ(lines[i], (DrawnLine{{92 * i, top}, {92 * i, bottom}, i + 1})) << i;
+TEST(ThicknessLines, BlackCombFillsThePageWidthEachStrokeOneUnitWider) {
+  // A stroke every 4 vertical millimetres (23 or 11 dots each) as far as the page is wide; the gap and the length go by
+  // the horizontal millimetre, mm dots.
+  for (const auto& [horzRes, horzSize, vertRes, vertSize, step, mm, strokes] :
+       {std::tuple{4960, 248, 6814, 288, 92, 20, 54},
+        {2390, 239, 6814, 288, 92, 10, 26},
+        {2190, 73, 3150, 266, 44, 30, 50}}) {
+    Page page(RecordingDevice::A4At600Dpi()
+                  .With(DeviceCap::HorzRes, horzRes)
+                  .With(DeviceCap::HorzSize, horzSize)
+                  .With(DeviceCap::VertRes, vertRes)
+                  .With(DeviceCap::VertSize, vertSize));
+    EXPECT_EQ(page.Run(DrawBlackThicknessLines, kY0), kY0) << "the last block of its page leaves the cursor";
+    const auto lines = page.Lines();
+    ASSERT_EQ(lines.size(), 1u * strokes) << horzRes;
+    const int top = kY0 + 3 * mm, bottom = top + 25 * mm;
+    for (int i = 0; i < strokes; ++i)
+      EXPECT_EQ(lines[i], (DrawnLine{{step * i, top}, {step * i, bottom}, i + 1})) << horzRes << ", stroke " << i;
+  }
 }
 
 TEST(ThicknessLines, ColourCombsStackElevenMillimetresApart) {
@@ -27,23 +38,29 @@
   const auto lines = page.Lines();
   ASSERT_EQ(lines.size(), 2u * 110u);
   const int cyanTop = page.geometry.lineHeight + 23;
-  EXPECT_EQ(lines.front().from, (Point{0, cyanTop}));
-  EXPECT_EQ(lines.front().to, (Point{0, cyanTop + 230}));
-  EXPECT_EQ(lines.front().colour, ColorRef{0xFFFF00});
-  EXPECT_EQ(lines[110].from, (Point{0, cyanTop + 12 * 23})) << "11 mm of cursor step and 1 mm of gap";
-  EXPECT_EQ(lines[110].colour, ColorRef{0x00FFFF});
+  const int yellowTop = cyanTop + 12 * 23;  // 11 mm of cursor step and 1 mm of gap
+  for (int i = 0; i < 110; ++i) {
+    EXPECT_EQ(lines[i].from, (Point{44 * i, cyanTop})) << i;
+    EXPECT_EQ(lines[i].to, (Point{44 * i, cyanTop + 230})) << i;
+    EXPECT_EQ(lines[i].colour, ColorRef{0xFFFF00}) << i;
+    EXPECT_EQ(lines[110 + i].from, (Point{44 * i, yellowTop})) << i;
+    EXPECT_EQ(lines[110 + i].to, (Point{44 * i, yellowTop + 230})) << i;
+    EXPECT_EQ(lines[110 + i].colour, ColorRef{0x00FFFF}) << i;
+  }
   EXPECT_EQ(lines[110].width, 1);
   EXPECT_EQ(page.geometry.cursorY, cyanTop + 11 * 23) << "yellow ends the page: the cursor stays";
 }
 
 TEST(InclinedLines, TwentyLinesFiveOfEachColour) {
-  // band10 below 50 gives the thinnest pen, width 0; 20 dots a horizontal millimetre for the step after the block.
-  for (const auto& [vertRes, vertSize, band10, penWidth] : {std::tuple{6814, 288, 236, 4}, {490, 100, 49, 0}}) {
+  // band10 below 50 gives the thinnest pen, width 0; the step after the block goes by the horizontal millimetre, mm dots.
+  for (const auto& [horzRes, mm, vertRes, vertSize, band10, penWidth] :
+       {std::tuple{4800, 20, 6814, 288, 236, 4}, {4800, 20, 490, 100, 49, 0}, {2400, 10, 500, 100, 50, 1}}) {
     Page page(RecordingDevice::A4At600Dpi()
+                  .With(DeviceCap::HorzRes, horzRes)
                   .With(DeviceCap::VertRes, vertRes)
                   .With(DeviceCap::VertSize, vertSize)
                   .With(DeviceCap::HorzSize, 240));
-    EXPECT_EQ(page.Run(DrawThinInclinedLines, kY0), kY0 + band10 + 20 * (band10 / 20) + 4 * 20);
+    EXPECT_EQ(page.Run(DrawThinInclinedLines, kY0), kY0 + band10 + 20 * (band10 / 20) + 4 * mm);
     const ColorRef colours[] = {0x000000, 0xFFFF00, 0xFF00FF, 0x00FFFF};
     ASSERT_EQ(page.ArgsOf("CreateBrushIndirect").size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(page.ArgsOf("CreateBrushIndirect")[i], (Args{kBsSolid, colours[i], 0}));
@@ -51,7 +68,8 @@
     ASSERT_EQ(lines.size(), 20u);
     for (int i = 0; i < 20; ++i) {
       const int y = kY0 + band10 + i * (band10 / 20);
-      EXPECT_EQ(lines[i], (DrawnLine{{0, y}, {4800, y + band10 / 5}, penWidth, colours[i / 5]})) << i;
+      EXPECT_EQ(lines[i], (DrawnLine{{0, y}, {horzRes, y + band10 / 5}, penWidth, colours[i / 5]}))
+          << horzRes << ", line " << i;
     }
   }
 }
@@ -59,8 +77,9 @@
 TEST(BezierCurves, TriangularPointsPaddedWithTheLastToThreeSegmentsPlusOne) {
   // Points while k(k+1)/2 < W - 1: 4754 gives 97 (already 3 x 32 + 1), 4755
   // gives 98 (two repeats), 4853 gives 99 (one), 2 gives the single point 0.
+  // The first segment is padded alike: 3 gives 2 points, 7 gives 3, 8 gives 4.
   for (const auto& [width, computed, points] :
-       {std::tuple{4754, 97, 97}, {4755, 98, 100}, {4853, 99, 100}, {2, 1, 1}}) {
+       {std::tuple{4754, 97, 97}, {4755, 98, 100}, {4853, 99, 100}, {2, 1, 1}, {3, 2, 4}, {7, 3, 4}, {8, 4, 4}}) {
     Page page(RecordingDevice::A4At600Dpi().With(DeviceCap::HorzRes, width));
     const int h = 946;
     EXPECT_EQ(page.Run(DrawBezierCurves, kY0), kY0 + h + 4);
